The title at the top of every gnuplot sheet is always set in the same font size and written in full, however long it is. A sheet has a fixed width, so a long title runs past the right edge and its end is lost without any sign. A long title should be set somewhat smaller so that it still fits. If it is too long even for the smallest readable size, it should be cut short and end in an ellipsis, never in the middle of a UTF-8 character. Titles that fit today should look as they do now.

PlotHead writes the title as label 9, with its left end at 0.015 of the sheet's width and the font fixed at "sans,15". The text is look.title, passed through PlotText and otherwise used whole. Nothing relates its length to the width of the sheet, which is kPlotWidth, 1200 pixels. Gnuplot does not wrap or shrink a label by itself, so whatever lies beyond the right edge is simply missing from the picture.

The title says what was played, so it probably contains names that users choose, and those can be long. Both the motion sheets and the fit plots get their head from PlotHead, which makes it the right place for the remedy: no caller has to count characters, and the signature stays as it is.

The script is built before gnuplot starts, so the exact width of the text is not known here. Measuring it would take a font library or an extra gnuplot run, which is too much for one label. I use an estimate instead: 0.6 of the font size for an ordinary character and a whole font size for a character whose UTF-8 form takes three or four bytes. The second group includes the broad East Asian scripts and also the ellipsis. Some narrow characters fall into it too, and for those the estimate merely errs towards a smaller title.

The room is the sheet's width less the 0.015 margin on both sides, which is 1200 times 0.97, or 1164 pixels. FitTitle starts at size 15 and goes down one step at a time while the estimated width exceeds that room, but not below 11. Shrinking comes first because it loses no information. Breaking the title into two lines is the obvious alternative, but the second line would move down towards the panels, whose margins the callers choose for a single line, so I leave the vertical position alone.

A title of 140 ASCII letters shows the first stage. Today it is written at size 15, where the estimate is 84 times 15, or 1260 pixels, which is more than the room. With the new code, size 14 gives 1176, still too wide, and size 13 gives 1092, so the complete title appears with "sans,13". A title of 129 such letters comes to 1161 pixels at size 15 and keeps both its text and its size.

A title of 200 ASCII letters needs 1320 pixels even at size 11, so it has to be cut. The ellipsis is counted first, as one whole font size, and then characters are taken as long as the sum stays within the room. That leaves 174 letters and the ellipsis, about 1159 pixels, where today all 200 letters are written at size 15. Blanks directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

The cut works on bytes, so it must not split a character. CharacterWidth returns 0 for a UTF-8 continuation byte, which means that the sum can only pass the limit at the first byte of a character, and the loop stops there with every earlier character whole. An empty title has width 0 and stays at size 15. Malformed UTF-8 is not repaired, but it cannot make the loop run past the end of the string. Fitting happens before PlotText, so the quoting applies to the text that is really shown, and the cut cannot damage anything that the quoting adds.

The estimate treats one unit of font size as one pixel. I expect that to hold for the svg terminal, but it still has to be checked for pngcairo, where a point may come out larger. If it does, the constants are the place to adjust. The left position now comes from kTitleLeft through FormatNumber, which writes 15 significant digits, so the script should still read 0.015. That way the margin and the room cannot drift apart. The file's opening comment also mentions the fitting now, since it describes what PlotHead writes.

A test can work on the string that PlotHead returns, without gnuplot. It should pin down that a title of 129 ASCII letters keeps "sans,15", that one of 140 letters is complete with "sans,13", and that one of 200 letters has "sans,11" and exactly 174 letters before the ellipsis. A long title of three-byte characters should also be cut at a character boundary: at size 11 the room holds 105 whole widths, so 104 characters remain beside the ellipsis.

@@ -1,12 +1,15 @@
 /*
  * Makes the start of every gnuplot script and runs gnuplot on a finished one. PlotHead takes the
  * light or dark theme from the look and writes, in order, the terminal with the sheet's size, the
- * INK variable, the grid, border, tic and key colours, six numbered line styles and the title.
+ * INK variable, the grid, border, tic and key colours, six numbered line styles and the title, which
+ * FitTitle sets smaller or cuts short where it is too long for the sheet.
  * PlotMargins places the next panel in shares of the sheet. RunGnuplot hands a whole script to a
  * fresh Tool and returns what its Finish gives back; RequireGnuplot only asks for the version, so
  * that a missing gnuplot shows up early.
  */
 #include "tremolux/pictures/gnuplot.h"
+
+#include <cstddef>
 
 #include "library/formats/numbers.h"
 #include "tremolux/pictures/tool.h"
@@ -40,6 +43,45 @@
 
 const PlotTheme &ThemeOf(const PlotLook &look) { return look.dark ? kDark : kLight; }
 
+// Where the title begins, as a share of the sheet's width; as much stays free at its right.
+constexpr double kTitleLeft = 0.015;
+constexpr double kTitleRoom = kPlotWidth * (1 - 2 * kTitleLeft);  // pixels
+// Font sizes: the usual one, and the smallest before a title is cut short.
+constexpr int kTitleSize = 15, kLeastTitleSize = 11;
+constexpr const char *kEllipsis = "\xE2\x80\xA6";  // in UTF-8
+
+// About how wide a character is, as a share of the font size, told by its first byte in UTF-8. The
+// bytes that follow the first add nothing. Three and four bytes are mostly broad characters.
+double CharacterWidth(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 1.0 : 0.6;
+}
+
+struct PlotTitle {
+    std::string text;
+    int size;  // of the font
+};
+
+// The title as it fits on the sheet: whole and as large as it can be, or else its start and an
+// ellipsis in the smallest size.
+PlotTitle FitTitle(const std::string &title) {
+    double width = 0;
+    for (const char c : title) width += CharacterWidth(c);
+    int size = kTitleSize;
+    while (size > kLeastTitleSize && width * size > kTitleRoom) --size;
+    if (width * size <= kTitleRoom) return {title, size};
+    // Only a first byte has a width, so the loop never stops within a character.
+    double used = CharacterWidth(kEllipsis[0]);
+    std::size_t end = 0;
+    for (; end < title.size(); ++end) {
+        used += CharacterWidth(title[end]);
+        if (used * size > kTitleRoom) break;
+    }
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return {title.substr(0, end) + kEllipsis, size};
+}
+
 // Gnuplot's own quotes, in which nothing but a quote means something.
 std::string PlotText(const std::string &text) {
     std::string quoted = "'";
@@ -56,12 +98,14 @@
 std::string PlotHead(const PlotLook &look, int height) {
     const std::string size = std::to_string(kPlotWidth) + "," + std::to_string(height);
     const std::string terminal = look.format == PlotFormat::kSvg ? "svg dynamic" : "pngcairo";
+    const PlotTitle title = FitTitle(look.title);
     // The title stands 20 pixels below the top of the sheet: for a height of 600 that is 1 -
     // 20/600, about 0.967.
     return "set terminal " + terminal + " noenhanced background \"" + ThemeOf(look).ground + "\" size " + size +
            " font \"sans,13\"\n" + "INK = \"rgb '" + ThemeOf(look).ink + "'\"\n" + PlotStyle(ThemeOf(look)) +
-           "set label 9 " + PlotText(look.title) + " at screen 0.015, screen " + FormatNumber(1 - 20.0 / height) +
-           " textcolor \"" + ThemeOf(look).ink + "\" font \"sans,15\"\n";
+           "set label 9 " + PlotText(title.text) + " at screen " + FormatNumber(kTitleLeft) + ", screen " +
+           FormatNumber(1 - 20.0 / height) + " textcolor \"" + ThemeOf(look).ink + "\" font \"sans," +
+           std::to_string(title.size) + "\"\n";
 }
 
 constexpr const char *kPackage = "gnuplot-nox";
